Once the host agent is stopping, another SIGINT or SIGTERM has no effect. Someone who presses Ctrl-C again must wait out the stop time-out, and then the kill time-out, while a stubborn run goes on. A further signal during a stop should bring the next step forward: TERM to the runs first, then KILL. A signal duplicated almost instantly should not count, and the log should stay truthful.

In the signal loop, whatever is neither SIGCHLD nor SIGHUP goes to `BeginStop`, with no regard to `stopping_`. `BeginStop` starts a stop, and probably does nothing when one is already under way, so a second Ctrl-C is read and lost. The runs then get TERM only when `now >= stopDeadline_`, ten seconds after the stop began by default, and KILL five seconds after that. The runs live in their own process groups, so a Ctrl-C at the terminal does not reach them directly either.

The escalation already exists in the branch that sends TERM and in the KILL step after it, so I only move the deadlines and leave the killing where it is. `BeginStop` is the wrong place for this, because a stop can probably also be requested for reasons other than a signal, and a second such request must not shorten the grace period. The decision therefore belongs in the signal branch: the first signal still calls `BeginStop`, and one that arrives while `stopping_` is set advances the stop. Before TERM it sets `stopDeadline_` to 0; after TERM it sets `killDeadline_` to the current time. I use the real time for KILL because the loop probably measures its final wait for killed runs from `killDeadline_`, which still has to be checked. Once `killSent_` is set, there is nothing left to advance.

One request can arrive twice: timeout(1), for example, signals its child and then the whole process group. Treating that pair as impatience would take the grace period away from runs that deserve it. I derive the start of the current step from its deadline minus its configured length, and ignore a signal less than 200 ms after that start. This needs no new state in the agent. The cost is that a very fast double press counts as one.

Take a stop that begins at monotonic time 1,000,000 ms with a ten-second time-out, so `stopDeadline_` is 1,010,000. A second SIGINT at 1,002,000 leaves that deadline alone today, and TERM goes out at about 1,010,000. With the change, 2,000 ms have passed since the step began, `stopDeadline_` becomes 0, and the comparison holds on the next pass through the deadlines, so TERM goes out at once. A duplicate at 1,000,001 is only 1 ms into the step and changes nothing.

The TERM message reports `options_.stopTimeoutSeconds`, which would be false for a stop hurried after two seconds. A zero `stopDeadline_` marks that case and selects a message naming the signal, while the normal message keeps its text. A test should start a run that ignores TERM, stop the agent with long time-outs, and send two further signals spaced well over 200 ms apart, expecting TERM after the first and KILL after the second. It should also check that an immediate duplicate leaves the grace period whole, and that a single signal still logs the configured time-out.

@@ -324,8 +324,12 @@
         Evaluate();
     }
     if (stopping_ && !termSent_ && now >= stopDeadline_ && !runs_.empty()) {
-        Log("stopping: %zu %s still going on after %ds: TERM", runs_.size(), Plural(runs_.size(), "run", "runs"),
-            options_.stopTimeoutSeconds);
+        if (stopDeadline_ == 0) // brought forward by a signal during the stop
+            Log("stopping: %zu %s still going on, hurried by a signal: TERM", runs_.size(),
+                Plural(runs_.size(), "run", "runs"));
+        else
+            Log("stopping: %zu %s still going on after %ds: TERM", runs_.size(), Plural(runs_.size(), "run", "runs"),
+                options_.stopTimeoutSeconds);
         for (const auto &[pid, run] : runs_)
             kill(-pid, SIGTERM);
         termSent_ = true;
@@ -465,8 +469,26 @@
                         Reap();
                     else if (info.ssi_signo == SIGHUP)
                         pendingRefresh_ = true;
-                    else
+                    else if (!stopping_)
                         BeginStop(info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT");
+                    else if (!killSent_) {
+                        // A signal during the stop brings its next step forward
+                        // (TERM, then KILL): Deadlines takes it after these
+                        // events. One that comes right after the step before is
+                        // the same request sent twice, as timeout(1) does to its
+                        // child and then to the whole group: it does not count.
+                        constexpr int64_t kSameRequestMs = 200;
+                        const int64_t now = MonoMs();
+                        const int64_t since = termSent_
+                                                  ? killDeadline_ - (int64_t)options_.killAfterSeconds * 1000
+                                                  : stopDeadline_ - (int64_t)options_.stopTimeoutSeconds * 1000;
+                        if (now - since >= kSameRequestMs) {
+                            if (termSent_)
+                                killDeadline_ = now;
+                            else
+                                stopDeadline_ = 0;
+                        }
+                    }
                 }
                 break;
             }
